The framing benchmarks only ever parse a buffer that holds exactly one datagram. The parser's job is wider: it cuts every complete datagram out of a receive buffer and keeps the incomplete tail. A cost that grows with the rest of the buffer would therefore go unnoticed.

We want a benchmark that gives the cost per datagram of parsing a burst followed by a partial datagram, relative to parsing one alone. The benchmarks that parse should also fail with an error when the datagrams do not come back intact, instead of timing the failure. Existing benchmark names and arguments stay.

Both benchmarks that parse today build their input the same way. They pack one `NetDatagram`, write it to a `MemoryFile` called `wire`, and copy that into `bytes`. So the buffer that reaches `GetDatagramFromRawData` starts with a header and ends with the last byte of the same datagram. This is the simplest input the parser can get, and it is the only one we measure.

The contract of `GetDatagramFromRawData` is broader than that. It cuts every complete datagram out of the buffer, queues each one that is not a keep-alive, and moves the unparsed tail to the start of the buffer. With one datagram and no tail, the loop over datagrams runs once and there is nothing to move. If the parser moved the remaining bytes after each datagram instead of once at the end, a full receive buffer would cost quadratic time, and the present numbers would not show it.

There is a second gap in the same lines. In the paired unpack benchmark the return value goes straight into `benchmark::DoNotOptimize`, and `queue.clear()` follows. Nothing looks at the result or at the queue. If the parser answered 4 because it could not inflate the payload, the sample would simply be short and the ratio against zlib would look excellent. For a burst this matters more, because a parser that stops after the third of 16 datagrams would appear about five times faster than it is.

The natural measure for a burst is the cost per datagram relative to a datagram parsed alone. `RunPaired` already supports that: its `scale` argument exists for per-item comparisons, and the ratio it computes is `a * scale / b`. With `scale` set to one over the number of datagrams, the burst side is divided down to a single datagram. As an illustration with made-up times, take a burst of 16 that needs 32000 ns and a single parse that needs 2500 ns. The ratio is 32000 / 16 / 2500, which is 0.8. If the burst needed 80000 ns, the ratio would be 2, and that is the signal we want.

I considered adding a datagram count as a third argument to the existing benchmarks. That would change their reported names, and anybody who filters or compares by name would lose the connection to earlier results. A separate benchmark, `BM_FramingBurstVsSingle`, leaves the old names and arguments alone. I also considered a plain throughput benchmark for bursts, but two absolute numbers from separate runs on a noisy machine are harder to compare than a median of interleaved pairs.

The input comes from two small helpers. `WireBytes` packs one payload with flags 7 and returns its bytes, which is what both benchmarks do inline now. `BurstOf` repeats those bytes `count` times and appends the first half of one more copy. If a datagram takes 100 bytes on the wire, a burst of 16 is 1650 bytes: 1600 bytes of whole datagrams and a tail of 50. I repeat the bytes in a vector rather than writing the datagram to the same `MemoryFile` several times, because the payload is appended at the file's end, and I do not want to depend on where that leaves the file's position for the next header.

The half datagram at the end matters. Without it, the buffer would be empty after the last cut, and the step that moves the tail would still not be exercised. The parser should treat an incomplete datagram as something to wait for, not as an error, so the expected result is still 0 with exactly `count` datagrams queued.

For the check I add `ParsesTo`, which parses the bytes once before any timing starts. It requires a result of 0, the expected number of queued datagrams, and a payload in each that equals the original byte for byte. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I compare `queue.size()` rather than `count`, since the parser counts keep-alives without queueing them. Flags 7 does not include the keep-alive bit, so every datagram here should be queued.

Checking once up front is enough because the input is deterministic: `bytes` is constant, and each sample parses the same content. Checking inside the timed section would add a comparison of the whole payload to the measured cost. Checking after each sample is awkward too, because the sample deliberately includes `queue.clear()`, so that destroying the datagrams is part of the time, and nothing is left to inspect afterwards.

The failure case shows the difference best. Suppose the 1024-byte random payload came back with a checksum mismatch, so the parser answered 3 with an empty queue. With the present lines, the unpack benchmark would time that short call in every pair and report a ratio as usual. With the check, the benchmark reports the error text "the packed datagrams do not parse back" and gives no timing.

The timed parse itself moves into `TimeParse`. It sets the buffer to size 0, seeks to the beginning, writes the bytes, and only then times the parse together with clearing the queue. These are the same steps in the same order that the paired unpack benchmark performs in its lambda now, so its sample keeps covering the same work. Sharing the helper also means that both sides of the burst comparison are timed identically, and refilling the buffer stays out of both.

Each side of the burst comparison gets its own `MemoryFile`, reserved to the size of its own input. If they shared one buffer, the single parse would run in memory sized for the burst, which is a small but needless difference. The queue is shared, because it is empty again after every sample and a connection's queue also outlives one call.

For the arguments I take payloads of 100 and 1024 bytes, both compressible and random, with 16 and 256 datagrams. Small datagrams are where the work per datagram weighs most against inflating, and they are also what plausibly arrives in bursts. Comparing 16 with 256 shows whether the cost per datagram grows with the length of the buffer. I leave out 60 KiB payloads, since 256 of them would make each sample long and would mostly measure zlib again.

The checks in `ParsesTo` are themselves what should be pinned down: a round trip for the single datagram in both existing parsing benchmarks, and one for the burst with its partial tail. I do not want a fixed threshold on the ratio, because it depends on the machine and the allocator. Besides the new benchmark, `<algorithm>` has to be included for `std::all_of` and `std::equal`, and the comment at the top should mention bursts.

@@ -1,7 +1,9 @@
-// Pack and parse throughput of the datagram framing, for compressible and random payloads.
+// Pack and parse throughput of the datagram framing, for compressible and random payloads, and the cost
+// per datagram of parsing a buffer that holds a burst of them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +37,32 @@
   return file;
 }
 
+// One datagram with the payload as it goes over the wire: scrambled, compressed and with a checksum.
+std::vector<uint8_t> WireBytes(const std::vector<uint8_t>& payload, const qlx::FramingParams& params) {
+  qlx::NetDatagram datagram(FileOf(payload));
+  datagram.prepare_to_send(7, params);
+  qlx::MemoryFile wire;
+  wire << datagram;
+  return std::vector<uint8_t>(wire.GetData(), wire.GetData() + wire.GetSize());
+}
+
+// Parses the bytes once, untimed, and skips the benchmark with an error unless exactly the given number
+// of datagrams comes out, each with the payload: a parse that stops early would pass for a fast one.
+bool ParsesTo(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t datagrams,
+              const std::vector<uint8_t>& payload, const qlx::FramingParams& params) {
+  auto buffer = FileOf(bytes);
+  qlx::DatagramQueue queue;
+  int32_t count = 0;
+  const int32_t result = qlx::GetDatagramFromRawData(*buffer, queue, count, params);
+  const bool intact = std::all_of(queue.begin(), queue.end(), [&](const auto& datagram) {
+    qlx::MemoryFile& file = *datagram->payload;
+    return std::equal(payload.begin(), payload.end(), file.GetData(), file.GetData() + file.GetSize());
+  });
+  if (result == 0 && queue.size() == static_cast<size_t>(datagrams) && intact) return true;
+  state.SkipWithError("the packed datagrams do not parse back");
+  return false;
+}
+
 void BM_FramingPack(benchmark::State& state) {
   const auto payload = Payload(state.range(0), state.range(1) != 0);
   const qlx::FramingParams params = Params();
@@ -48,11 +76,9 @@
 
 void BM_FramingParse(benchmark::State& state) {
   const qlx::FramingParams params = Params();
-  qlx::NetDatagram datagram(FileOf(Payload(state.range(0), state.range(1) != 0)));
-  datagram.prepare_to_send(7, params);
-  qlx::MemoryFile wire;
-  wire << datagram;
-  const std::vector<uint8_t> bytes(wire.GetData(), wire.GetData() + wire.GetSize());
+  const auto payload = Payload(state.range(0), state.range(1) != 0);
+  const std::vector<uint8_t> bytes = WireBytes(payload, params);
+  if (!ParsesTo(state, bytes, 1, payload, params)) return;
   for (auto _ : state) {
     auto buffer = FileOf(bytes);
     qlx::DatagramQueue queue;
@@ -66,6 +92,19 @@
 #define FRAMING_ARGS ArgsProduct({{100, 1024, 60 * 1024}, {0, 1}})
 BENCHMARK(BM_FramingPack)->FRAMING_ARGS;
 BENCHMARK(BM_FramingParse)->FRAMING_ARGS;
+
+// Nanoseconds one parse of the bytes takes, the end of its datagrams included; refilling the buffer is not.
+double TimeParse(qlx::MemoryFile& buffer, const std::vector<uint8_t>& bytes, qlx::DatagramQueue& queue,
+                 const qlx::FramingParams& params) {
+  buffer.SetSize(0);
+  buffer.Seek(0, qlx::BaseFile::kSeekBegin);
+  buffer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return qlx::bench::TimeNs([&] {
+    int32_t count = 0;
+    benchmark::DoNotOptimize(qlx::GetDatagramFromRawData(buffer, queue, count, params));
+    queue.clear();
+  });
+}
 
 // Against zlib alone on the same payload: compress2 into a buffer of compressBound bytes, and uncompress
 // into a buffer of the payload's size, each allocated per call as a caller of zlib would.
@@ -96,11 +135,8 @@
 void BM_FramingUnpackVsZlib(benchmark::State& state) {
   const auto payload = Payload(state.range(0), state.range(1) != 0);
   const qlx::FramingParams params = Params();
-  qlx::NetDatagram datagram(FileOf(payload));
-  datagram.prepare_to_send(7, params);
-  qlx::MemoryFile wire;
-  wire << datagram;
-  const std::vector<uint8_t> bytes(wire.GetData(), wire.GetData() + wire.GetSize());
+  const std::vector<uint8_t> bytes = WireBytes(payload, params);
+  if (!ParsesTo(state, bytes, 1, payload, params)) return;
   // zlib's side inflates the very stream the datagram carries (after its 8-byte header).
   const std::vector<Bytef> packed(bytes.begin() + qlx::NetDatagram::kHeaderSize, bytes.end());
   const auto packedSize = static_cast<uLong>(packed.size());
@@ -109,14 +145,7 @@
   qlx::bench::RunPaired(
       state,
       [&] {
-        buffer.SetSize(0);
-        buffer.Seek(0, qlx::BaseFile::kSeekBegin);
-        buffer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return qlx::bench::TimeNs([&] {
-          int32_t count = 0;
-          benchmark::DoNotOptimize(qlx::GetDatagramFromRawData(buffer, queue, count, params));
-          queue.clear();
-        });
+        return TimeParse(buffer, bytes, queue, params);
       },
       [&] {
         return qlx::bench::TimeNs([&] {
@@ -134,4 +163,34 @@
 BENCHMARK(BM_FramingPackVsZlib)->ArgsProduct({{100, 1024, 16 * 1024, 60 * 1024}, {0, 1}});
 BENCHMARK(BM_FramingUnpackVsZlib)->ArgsProduct({{100, 1024, 16 * 1024, 60 * 1024}, {0, 1}});
 
+// Count copies of the datagram back to back, then the first half of one more that is still arriving.
+std::vector<uint8_t> BurstOf(const std::vector<uint8_t>& single, int64_t count) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), single.begin(), single.end());
+  bytes.insert(bytes.end(), single.begin(), single.begin() + single.size() / 2);
+  return bytes;
+}
+
+// A burst in one buffer against one datagram alone in its buffer. The ratio is per datagram: above 1,
+// a datagram costs more because of what else the buffer holds.
+void BM_FramingBurstVsSingle(benchmark::State& state) {
+  const auto payload = Payload(state.range(0), state.range(1) != 0);
+  const int64_t datagrams = state.range(2);
+  const qlx::FramingParams params = Params();
+  const std::vector<uint8_t> single = WireBytes(payload, params);
+  const std::vector<uint8_t> burst = BurstOf(single, datagrams);
+  if (!ParsesTo(state, single, 1, payload, params)) return;
+  if (!ParsesTo(state, burst, datagrams, payload, params)) return;
+  qlx::MemoryFile singleBuffer(static_cast<int32_t>(single.size()));
+  qlx::MemoryFile burstBuffer(static_cast<int32_t>(burst.size()));
+  qlx::DatagramQueue queue;
+  qlx::bench::RunPaired(
+      state, [&] { return TimeParse(burstBuffer, burst, queue, params); },
+      [&] { return TimeParse(singleBuffer, single, queue, params); },
+      1.0 / static_cast<double>(datagrams));
+}
+
+// Arguments: payload size, random (1) or compressible (0), whole datagrams in the burst.
+BENCHMARK(BM_FramingBurstVsSingle)->ArgsProduct({{100, 1024}, {0, 1}, {16, 256}});
+
 }  // namespace
